The suite for faults during the connect read stops once the engine is idle. Nothing checks that the same engine can then connect again. For each of those faults, we want proof that a new connect reads the whole parameter set once the fault is gone, because users will retry after a failure.

The parameterised suite covers faults during the connect read on both links, and its test ends with ExpectEndedIdle. That helper checks the idle state, that no reply is awaited, that no wait dialog is open, that the button is unlit and that the link choice is enabled. All of these are outward signs. A half-finished transfer or a stale request could probably survive inside the engine and spoil the next attempt, and the suite would still pass. Pressing Connect again is what a user does next, so that step deserves a check of its own.

I add a second TEST_P to the EngineFaultWhileConnecting fixture, so it runs for every row of the existing table on that row's link. I could append the retry to the existing test instead, but a failure there would not tell whether the ending or the recovery is broken. A single TEST with one chosen fault would miss the differences between a refused header, a corrupt chunk, a time-out and a lost link. The engine must be the same object for both attempts, because a fresh harness would prove nothing about leftovers.

The fault has to be removed from the virtual processor before the retry. ClearFaults drops the injected fault, but a cut-after fault that has fired also leaves the link down until RestoreLink is called. I therefore call both for every row; for the rows without a cut, RestoreLink should only restart the reply count. The comment at the top of the file describes what the suite covers, so it has to mention the retry too.

Take kCutAfter with argument 6. Today that row is finished once the engine is idle. With the new test, ParamSetRead is false at that point, and then ConnectAndRead must succeed. The first request code of the second attempt must be 28, so the retry starts from the poll and does not resume the old read. The processor is seeded with 3, so the image must then differ from Defaults(), and distributions must be above 0. I compare against the defaults and not field by field with the processor's set, because the engine may adjust some values on load.

@@ -9,7 +9,8 @@
 // ticks until the engine is idle again, and checks the final status, the request codes that
 // reached the wire, that the parameter image still equals the defaults, and that nothing was
 // distributed to the pages. The parameterised suite covers faults during the connect read on both
-// links. The single tests cover a refused protocol version, the exact tick count of the reply
+// links, and for each of them that a new connect reads the whole set once the fault is gone. The
+// single tests cover a refused protocol version, the exact tick count of the reply
 // time-out, an unanswered request after connecting, and an unplugged device.
 ParamImage Defaults() {
   ParamImage image;
@@ -48,6 +49,25 @@
   EXPECT_EQ(h.engine.Image(), Defaults());  // a failed read keeps what the image held
   EXPECT_EQ(h.recorder.distributions, 0);
   h.ExpectEndedIdle();
+}
+
+// The same faults, then a second connect of the same engine with the fault gone: a failed attempt
+// leaves nothing behind that keeps the next one from reading the whole set.
+TEST_P(EngineFaultWhileConnecting, ReadsTheSetOnceTheFaultIsGone) {
+  const FaultCase& c = GetParam();
+  EngineHarness h(c.link);
+  h.processor = VirtualProcessor::Seeded(3);
+  h.processor.AddFault(c.fault);
+  h.Connect();
+  ASSERT_TRUE(h.StepUntil([&] { return h.engine.State() == ConnState::kIdle; }, 300));
+  EXPECT_FALSE(h.engine.ParamSetRead());
+  const std::size_t sent = h.wire.size();
+  h.processor.ClearFaults();
+  h.processor.RestoreLink();  // a cut link stays down until it is restored
+  ASSERT_TRUE(h.ConnectAndRead());
+  EXPECT_EQ(h.Codes(sent).front(), 28);  // starts over with the poll
+  EXPECT_NE(h.engine.Image(), Defaults());
+  EXPECT_GT(h.recorder.distributions, 0);
 }
 
 // Code 28, then 63, then seventeen 64s: the whole read, used where the body checksum can only fail
